The edge editing and region code of the graph node is harder to read than its job requires. Several methods spell out list erasing, pointer replacement and infinite-rectangle cases by hand, although the standard library and the rectangle type already cover them. A reader has to check each branch to find out that it does nothing special. Please simplify these methods so that only the cases that really matter remain. Behaviour must stay exactly as it is: same rectangles, same consumer entries in the same order, and same exceptions for a missing owner or a bad input position.

I start with inputBoundsIntersection, because its extra cases are the easiest to mistake for real logic. It returns Rect::infinite() early when there are no inputs, seeds r from inputs[0], skips infinite bounds in the loop, and replaces r by b when r itself is still infinite. That makes three separate treatments of infinity in one short function, and grownInputRegion has two more at its end.

None of the five is needed. Rect::infinite() is {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, and Rect::intersect takes the field-wise maximum of the starts and minimum of the ends. The maximum of INT_MIN and any std::int32_t is the other value, and the minimum of INT_MAX and any std::int32_t is likewise the other value. So intersecting with the infinite rectangle returns the other operand unchanged, which is precisely what each of these branches does by hand.

The intersection can therefore start at Rect::infinite() and fold in the bounds of every input. A node without inputs never enters the loop and returns the start value, as the early return does now. Each input's bounds() is still called once, in input order, which matters a little because bounds() is virtual. The result stays unnormalised: two inputs that do not overlap still give a rectangle with a start at or past its end, since the same intersect produces it.

The example already in the comment works as a check. With bounds infinite, {0,0,100,100} and {50,0,200,80}, the present code seeds r as infinite, replaces it by {0,0,100,100}, and then intersects to {50,0,100,80}. The new loop goes from infinite to infinite, then to {0,0,100,100}, then to {50,0,100,80}. An empty rectangle among the inputs is no trap either: intersecting it with the infinite start gives back the same {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, and the loop then carries on from the value that the old seed would have had.

In grownInputRegion the two final branches go for the same reason. Take the region {10,10,20,20}, the margin {-2,-2,2,2} and an input with bounds {0,0,15,15}. Both versions grow the region to {8,8,22,22} and clip it to {8,8,15,15}. With infinite bounds the present code returns r early, and the new code intersects and also gets {8,8,22,22}. With an infinite region the growing step is skipped, and the intersection is simply the input's bounds.

Two other conditions in that function look similar but have to stay. The check for a region without pixels must come before the growth, because a margin could otherwise give such a region pixels. The check that neither the region nor the margin is infinite must stay as well. An infinite region with a margin that shrinks it, such as {2,2,-2,-2}, would no longer be infinite after the addition, and an infinite margin would stretch any finite region to saturated or nearly saturated edges. So I drop the infinite cases only around the intersection, where they are provably neutral, and keep them around the addition, where they are not.

The saturating addition is a lambda nested inside that condition, which puts a small numeric helper in the middle of the region logic. It captures nothing, so it can just as well be a function in the unnamed namespace, with the same 64-bit sum and the same std::clamp to INT_MIN and INT_MAX. The growing step then becomes a single assignment, and the function reads as check, grow, clip. I also considered saturating arithmetic on Rect itself, but that would widen a type used across the program for the sake of one caller.

The exception behaviour of grownInputRegion does not move. The input is still looked up with inputs.at after the cast to std::size_t, so a negative position still throws std::out_of_range, and so does a position past the end. The lookup still happens only after the check for pixels, which means that a region without pixels is returned even when the position is bad. That is easy to change by accident while tidying up, so I keep the order as it is.

On the edge side, eraseAll is the erase and remove idiom wrapped in a function, and removeConsumer writes the idiom out once more with a lambda for the list of shared pointers. The code base already relies on C++20, since Rect uses defaulted comparison operators, so std::erase for std::vector is available and covers both. For c->inputs I can pass self as the value: shared pointers compare by the address they hold, and self holds this. The positions removed are therefore those the lambda selects, and the remaining inputs keep their order. The example {this, B, this} still becomes {B}.

The guards in removeConsumer remain. shared_from_this() is still called first, so a node without an owner throws std::bad_weak_ptr before either list is touched. The test of c also remains, because a null c may erase null entries from the consumer list but has no inputs to visit. Since self is a local reference, passing it to std::erase is safe even when the entries being erased are the last other owners of this node.

The bool that eraseOne returns describes something that callers probably do not need, because a missing entry is no error in this code. I reduce it to removing the first match if there is one. It has to remain separate from std::erase, because removing a single edge must not remove the entries of the same consumer at its other positions. Should some caller in the file use the answer after all, the compiler will say so, as the function is local to the file.

In takePlaceOf, the inner loop compares each input with &other and assigns self, which is what std::replace does with keep as the old value and self as the new one. The copy of the consumer list is not needed either. The case of other being this node has already returned, and nothing in the loop changes other.consumers, which is cleared only afterwards. Overwriting the references inside the consumers cannot destroy other, because keep still holds it. The conditional around shared_from_this() stays, so an ownerless node that replaces a node without consumers still does not throw.

I thought about building takePlaceOf on the existing operation that sets a single input, which would remove the loop altogether. I decide against it because of duplicates. For a consumer that reads other at two positions, the present code copies both entries first, in their original order, and then repoints both positions on the first visit. Going through one position at a time would interleave the removal and insertion of entries, and could reorder them when several consumers are mixed. Consumer counts decide caching, absorption and fusion, so I keep the bulk copy and change only how the pointers are replaced.

A test should pin the places where a simplification could slip. For the bounds, that means no inputs, only infinite inputs, an infinite input before and after a finite one, and two disjoint inputs. For growing, it means infinite bounds, an infinite region with a shrinking margin, edges near INT_MIN and INT_MAX, and a bad position. For the edges, it means a consumer that holds the same node twice, passed through removeConsumer and through takePlaceOf, with both lists compared in full. CopyAlphaFilter returns inputBoundsIntersection directly and DetectMotionFilter grows its region by {-2,-2,2,2}, so both depend on exactly these values.

@@ -21,17 +21,15 @@
 
 namespace {
 
-// Removes the first entry `node` from `list`; answers whether there was one.
-bool eraseOne(std::vector<FilterBase *> &list, const FilterBase *node) {
-    auto it = std::find(list.begin(), list.end(), node);
-    if (it == list.end())
-        return false;
-    list.erase(it);
-    return true;
-}
-
-void eraseAll(std::vector<FilterBase *> &list, const FilterBase *node) {
-    list.erase(std::remove(list.begin(), list.end(), node), list.end());
+// Removes the first entry `node` from `list`, if there is one. std::erase removes them all.
+void eraseOne(std::vector<FilterBase *> &list, const FilterBase *node) {
+    if (auto it = std::find(list.begin(), list.end(), node); it != list.end())
+        list.erase(it);
+}
+
+// Summed in 64 bits and saturated: a region near the coordinate limits must not wrap.
+std::int32_t addSaturated(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t(a) + b, INT_MIN, INT_MAX));
 }
 
 // Answers -1 when there is no driver to ask, which exceedsSide takes as no known limit.
@@ -81,12 +79,9 @@
     Ptr self = shared_from_this();
     // Dropping c's references may release the last outside owner of this node; self holds it until
     // the edit is done. Later inputs of c move down: {this, B, this} becomes {B}.
-    eraseAll(consumers, c);
-    if (c) {
-        auto &list = c->inputs;
-        list.erase(std::remove_if(list.begin(), list.end(), [this](const Ptr &p) { return p.get() == this; }),
-                   list.end());
-    }
+    std::erase(consumers, c);
+    if (c)
+        std::erase(c->inputs, self);
 }
 
 // Consumer entries go first, while every input is still held. Releasing an input may destroy it,
@@ -95,7 +90,7 @@
 void FilterBase::detachInputs() {
     for (const auto &in : inputs)
         if (in)
-            eraseAll(in->consumers, this);
+            std::erase(in->consumers, this);
     while (!inputs.empty())
         inputs.pop_back();
 }
@@ -117,17 +112,14 @@
     Ptr keep = other.shared_from_this();
     if (&other == this)
         return;
-    const std::vector<FilterBase *> moved = other.consumers;
     // Taken before any edit, so a node without owner leaves the graph unchanged.
-    Ptr self = moved.empty() ? nullptr : shared_from_this();
+    Ptr self = other.consumers.empty() ? nullptr : shared_from_this();
     // Duplicates are carried over on purpose: a consumer reading `other` at two positions is
-    // listed twice, so this node gains two entries. The loop below repoints both positions on the
-    // first visit and finds nothing on the second.
-    consumers.insert(consumers.end(), moved.begin(), moved.end());
-    for (FilterBase *c : moved)
-        for (auto &in : c->inputs)
-            if (in.get() == &other)
-                in = self;
+    // listed twice, so this node gains two entries. The first visit below repoints both positions
+    // and the second finds nothing.
+    consumers.insert(consumers.end(), other.consumers.begin(), other.consumers.end());
+    for (FilterBase *c : other.consumers)
+        std::replace(c->inputs.begin(), c->inputs.end(), keep, self);
     other.consumers.clear();
     other.detachInputs();
 }
@@ -152,17 +144,12 @@
 }
 
 Rect FilterBase::inputBoundsIntersection() {
-    if (inputs.empty())
-        return Rect::infinite();
-    // An infinite first input is replaced by the first finite one. Infinite, {0,0,100,100} and
+    // The infinite rectangle is neutral in Rect::intersect, so infinite bounds drop out by
+    // themselves and a node without inputs answers the start value. Infinite, {0,0,100,100} and
     // {50,0,200,80} give {50,0,100,80}.
-    Rect r = inputs[0]->bounds();
-    for (std::size_t i = 1; i < inputs.size(); ++i) {
-        const Rect b = inputs[i]->bounds();
-        if (b.isInfinite())
-            continue;
-        r = r.isInfinite() ? b : Rect::intersect(r, b);
-    }
+    Rect r = Rect::infinite();
+    for (const auto &in : inputs)
+        r = Rect::intersect(r, in->bounds());
     return r;
 }
 
@@ -295,29 +282,19 @@
 }
 
 Rect FilterBase::grownInputRegion(const Rect &region, const Rect &margin, int input) {
-    Rect r = region;
     // A region without pixels needs nothing of the input and is returned before the margin could
     // give it some.
     if (!region.hasPixels())
         return region;
-    if (!region.isInfinite() && !margin.isInfinite()) {
-        // Summed in 64 bits and saturated: a region near the coordinate limits must not wrap.
-        auto add = [](std::int32_t a, std::int32_t b) {
-            return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t(a) + b, INT_MIN, INT_MAX));
-        };
-        // Margins are added to the edges, so growing left or up takes negative values:
-        // {10,10,20,20} with {-2,-2,2,2} gives {8,8,22,22}.
-        r = Rect{add(region.x0, margin.x0), add(region.y0, margin.y0), add(region.x1, margin.x1),
-                 add(region.y1, margin.y1)};
-    }
-    // A negative position becomes a huge index in the cast, so it throws std::out_of_range like
-    // one past the end.
-    const Rect b = inputs.at(static_cast<std::size_t>(input))->bounds();
-    if (b.isInfinite())
-        return r;
-    if (r.isInfinite())
-        return b;
-    return Rect::intersect(r, b);
+    Rect r = region;
+    // Margins are added to the edges, so growing left or up takes negative values:
+    // {10,10,20,20} with {-2,-2,2,2} gives {8,8,22,22}.
+    if (!region.isInfinite() && !margin.isInfinite())
+        r = Rect{addSaturated(region.x0, margin.x0), addSaturated(region.y0, margin.y0),
+                 addSaturated(region.x1, margin.x1), addSaturated(region.y1, margin.y1)};
+    // An infinite rectangle on either side is neutral here. A negative position becomes a huge
+    // index in the cast, so it throws std::out_of_range like one past the end.
+    return Rect::intersect(r, inputs.at(static_cast<std::size_t>(input))->bounds());
 }
 
 KernelArgument makeColorArgument(const char *name, float red, float green, float blue) {
